Values typed straight into the cells of the Özel Barkod Tanımları list are posted when the row is left or the dialog is closed, but not committed. If the user then opens the card and presses İptal, its rollback takes the earlier cell values with it.

A typed cell value should be permanent once its row is left, the card is opened through Kayıt Ekle or Düzenle, or the dialog is closed. If saving fails at Kayıt Ekle or Düzenle, the error should be shown and the card should stay closed. Closing still drops a value the database refuses.

The list lets the user type into cells, and the value goes into the edit buffer of `Tbl_Ozel_Barkod`. The row-change handler only calls `setCurrentRow(row)`, which according to its comment posts the value when the row is left. `done()` calls `post()` but does not commit the transaction. A post writes inside the dataset's transaction, so neither path makes the value permanent.

That matters because the transaction is shared with the card. The card edits the current row of the same dataset, and its İptal rolls `Tr_Edit1` back. A retaining rollback undoes every uncommitted post on the transaction, not just what was changed in the card. Values typed in the grid minutes earlier go too, although the user cancelled something else. After the dialog is closed, the posted values also stay uncommitted until something else commits that transaction.

Take a definition at row 0 whose `PLU_UZUNLUK` is 5. The user types 6 and moves to row 1. Today the handler calls `setCurrentRow(1)`, the 6 is posted, and no commit follows. Düzenle on row 1 followed by İptal then brings row 0 back to 5. With the new handler the 6 is posted and committed before the dataset moves, so the rollback finds nothing of row 0 left to undo and the value stays 6.

Düzenle has a second form of the problem. If the user types 6 and presses Düzenle without leaving the row, the cell editor is committed into the buffer and `ds->edit()` runs on a record that already has an unsaved change. The card then opens on top of that change, and İptal drops both together. Saving straight after `ViewEditing::commit()` gives the card a clean starting point. Kayıt Ekle needs the same step before `append()`, because otherwise the cell value and the new record end up in one uncommitted unit.

`DataSet::save()` already does what is needed: it posts the open edit and commits the dataset's transaction with a retaining commit, so the dataset stays open. I put it in a file-local function, `saveCellEdits()`, which the four places call. Calling `Tr_Edit1->commitRetaining()` after each post would repeat the same pair of calls and the same failure handling in every place. Changing the card's rollback instead would leave values uncommitted when the list is closed.

The function does nothing unless `isEditing()` is true. `Tr_Edit1` is a long-lived transaction of the data module, so other screens may have work on it. Committing each time the cursor moves through the list would be needless and could commit such work for no reason. With the check, plain browsing and closing an untouched list issue no commit. When a cell edit is pending, the commit does cover everything on the transaction, which is inherent in sharing it.

There are two kinds of failure. If the database refuses the post, the dataset should still be editing, so the typed value remains in the buffer and can be corrected. If the post succeeds and the commit fails, the dataset is back in browse state and the transaction has ended, so the list would show a value the database does not hold. In that case I call `refreshCurrent()` to read the stored row again. I prefer it to `fullRefresh()` because this can run inside the grid's own row-change signal, where reloading the whole model is riskier. That read gets its own guard, since a lost connection can make it fail as well.

The row-change handler has to treat these failures differently. After a refused post it stops, because `setCurrentRow()` would probably try the same post again and show a second error. After a failed commit it still moves the dataset, because nothing is pending any more and the grid's cursor is already on the new row. That is why it tests `isEditing()` rather than the returned result.

The two card actions use the result directly: on false they return and no card opens. This is a visible difference for Düzenle, which today calls `edit()` without saving the cell value first. Now a refused value is reported and has to be put right in the cell. In `done()` a refused edit is still cancelled and the dialog still closes, so a bad value cannot trap the user. `cancel()` now runs only when an edit is really pending. The opening comment also has to say that cell values are committed.

A test should type into a cell, change rows, open the card, press İptal and check that the typed value survives. A second should do the same without changing rows, and a third should close the dialog and read the value through a separate transaction. For failures, `setCommitFaultForTests` can make the commit throw. The test should then find the stored value back in the row, the dataset on the newly chosen row, and no card opened by Kayıt Ekle or Düzenle.

@@ -3,8 +3,10 @@
  * manages them. The grid and the dataset share a current row: moving in the grid moves the
  * dataset's row. Adding and editing put the dataset into append or edit state and then open
  * TFrm_OzelBarkod_Kart modally on that record. Deleting removes the current record and commits in
- * Tr_Edit1. Every action first commits an open cell editor, and done() posts or cancels what is
- * pending however the dialog is closed.
+ * Tr_Edit1. Every action first commits an open cell editor. A value typed into a cell is posted and
+ * committed when its row is left, before the card opens and when the dialog is closed, so the
+ * card's "İptal" rolls back only what was done in the card. done() cancels what the database
+ * refuses, however the dialog is closed.
  */
 #include "ozel_barkod.h"
 
@@ -30,6 +32,24 @@
 static DataSet *definitions()
 {
     return Frm_DataModule->Tbl_Ozel_Barkod;
+}
+
+// Posts a pending cell edit and commits it, so that a later rollback of the shared transaction
+// cannot take it along. Returns false when an error was shown.
+static bool saveCellEdits()
+{
+    DataSet *ds = definitions();
+    // Nothing typed, nothing to commit: moving through the list leaves the transaction alone.
+    if (!ds->isEditing())
+        return true;
+    if (ErrorDisplay::guard([ds] { ds->save(); }))
+        return true;
+    // Still editing means the post was refused, and the typed value stays for the caller to deal
+    // with. Otherwise the commit failed after the post: the row is read again, so the list shows
+    // what the database holds.
+    if (!ds->isEditing())
+        ErrorDisplay::guard([ds] { ds->refreshCurrent(); });
+    return false;
 }
 
 TFrm_Ozel_Barkod::TFrm_Ozel_Barkod(QWidget *parent) : QDialog(parent)
@@ -106,12 +126,17 @@
     connect(btnDuzenle, &QPushButton::clicked, this, &TFrm_Ozel_Barkod::duzenle);
     connect(btnKayitSil, &QPushButton::clicked, this, &TFrm_Ozel_Barkod::kayitSil);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
-    // A value typed into a cell is posted when its row is left.
+    // A value typed into a cell is posted and committed when its row is left.
     connect(Grid, &DataGrid::currentRowChanged, this, [](int row) {
         // A negative row (no current cell) and the row the dataset is already on are skipped, so
         // the dataset moves only when needed.
-        if (row >= 0 && row != definitions()->currentRow())
-            ErrorDisplay::guard([row] { definitions()->setCurrentRow(row); });
+        if (row < 0 || row == definitions()->currentRow())
+            return;
+        saveCellEdits();
+        // A refused value keeps the dataset on its row; moving would only post it again.
+        if (definitions()->isEditing())
+            return;
+        ErrorDisplay::guard([row] { definitions()->setCurrentRow(row); });
     });
 }
 
@@ -141,9 +166,11 @@
 
 void TFrm_Ozel_Barkod::kayitEkle()
 {
-    // The open cell editor is committed first, so its value is in the dataset before append()
-    // moves to a new record.
-    ViewEditing::commit(Grid->view());
+    // The open cell editor is committed first and its value saved before append() moves to a new
+    // record, so cancelling the card drops the new record alone.
+    ViewEditing::commit(Grid->view());
+    if (!saveCellEdits())
+        return;
     const bool ok = ErrorDisplay::guard([] {
         DataSet *ds = definitions();
         if (!ds->isOpen())
@@ -158,6 +185,9 @@
 void TFrm_Ozel_Barkod::duzenle()
 {
     ViewEditing::commit(Grid->view());
+    // Saved before the card opens: its "İptal" undoes the card's changes, not the cell's.
+    if (!saveCellEdits())
+        return;
     const bool ok = ErrorDisplay::guard([] {
         DataSet *ds = definitions();
         if (!ds->isOpen())
@@ -197,10 +227,11 @@
 
 void TFrm_Ozel_Barkod::done(int result)
 {
-    // Leaving the list leaves the row: a value typed in the grid is posted.
+    // Leaving the list leaves the row: a value typed in the grid is posted and committed.
     ViewEditing::commit(Grid->view());
     // Every way out passes through done(): Kapat's reject, the close button and Escape alike.
-    if (!ErrorDisplay::guard([] { definitions()->post(); }))
+    saveCellEdits();
+    if (definitions()->isEditing())
         definitions()->cancel(); // what the database refused is dropped, not left pending
     QDialog::done(result);
 }
